Loading the database with a list for unreadable records should survive damage in data the app can do without. Today a cached weather record, an email sync state or one processed message ID that does not decode still fails the whole load, although damaged tasks or bills are set aside. Such a value should be reported in that list as it was stored and left out, with the sync state falling back to its defaults. A missing sync state stays an error. A load that fails should leave the caller's list as it was. Loading without the list stays strict.

`DashboardStorageContainer::fromJson` has two modes. Without `unreadable`, the first value that does not decode throws a `DecodingError`. With `unreadable`, the six record lists receive the pointer through `requireLongRecordList`, so that a damaged task or bill can be set aside. The remaining fields do not take part in this, because `fromJson` finishes with `readFieldsBesidesLists(object, c)`, and that call has no way to pass the pointer on.

The consequence is out of proportion to the damage. `cachedWeather` and `emailSyncState` are both read with `requireRecord`, and `requireStringSet` throws on the first entry that is not a string. A cached forecast with one wrong field therefore rejects a document whose tasks and bills are all fine, even though the caller has asked for a tolerant load. The header says that with `unreadable`, records that do not decode are collected and left out. Weather and sync state are records too, so the present code falls short of that promise.

I do not want to make every field tolerant. `schemaVersion` tells us how to interpret the document, and `dailyIntention` and `customGreeting` are probably text the user typed, so replacing them silently with a default would hide a loss. Weather can be fetched again, the sync state summarises the last sync, and a message ID that is not a string cannot match any message. These three are where continuing is clearly better than failing.

The obvious route would be an extra parameter on `readFieldsBesidesLists`, but its declaration is in the header, and `DatabaseReader` calls it with just an object and a container. I leave that signature alone and move the body into a file-local function, `readOtherFields`, which takes the `unreadable` pointer. `readFieldsBesidesLists` becomes a call with `nullptr`, so its callers get the same strict reading as before, and `fromJson` passes its own pointer. The fields are still read in one place, so the two entry points cannot drift apart.

That has a limit worth stating. `DatabaseReader` uses the strict entry point, so damage in these fields still throws there. It probably falls back to a full `fromJson` when that happens, but this has to be checked. If it does not, the tolerant reading only helps callers that go through `fromJson` directly.

For the nested records I add `replaceableRecord`, which wraps `requireRecord` and returns a `std::optional`. It catches the `DecodingError`, rethrows it when there is no `unreadable` list, and otherwise keeps the raw value and returns no value. Because `requireRecord` has already nested the error, the stored description starts from the outer field name and is as specific as the message a strict load gives. I catch only `DecodingError`, so that an unrelated exception is not mistaken for damaged data.

An absent key needs separate treatment. `emailSyncState` is a required field, and when it is missing there is no stored value to keep, so an entry in `unreadable` would preserve nothing. A missing required key also suggests a document of a different shape rather than one damaged value. `replaceableRecord` therefore rethrows when the object does not contain the key. A null `emailSyncState` is present but is not an object, so the tolerant load sets it aside. An absent or null `cachedWeather` still simply means no weather, because the existing condition around it stays.

When the sync state is set aside, the container gets `EmailSyncState()`. That is also the value a newly constructed `DashboardStorageContainer` holds: no last sync, an empty status, not syncing and a pending count of zero. When the weather is set aside, `cachedWeather` stays empty, which code using it must already handle because the field is optional.

For message IDs I work per entry rather than per field. Suppose `processedEmailMessageIDs` is `["a", 7, "b"]`. Today both modes throw at `processedEmailMessageIDs[1]` with the detail "is not a string". With the new lines a strict load throws the same error, while a tolerant load returns the set holding "a" and "b" and adds one entry whose list is `processedEmailMessageIDs` and whose record is 7. Dropping the whole set would be worse, since messages that were already handled could then probably be processed again. If the field is missing or is not an array at all, `requireArray` throws in both modes, because there are no separate entries to rescue.

There is a second problem in the same flow. `fromJson` hands the caller's own list to the readers, so entries can be in it already when a later field throws. Take a document with one unreadable task and no `dailyIntention`. At present the task goes into the caller's list and then `requireString` throws, which leaves the caller with no container but with an entry from it. A caller that tries the backup next with the same list would report records from a file it never loaded. Setting aside more kinds of values before the remaining strict fields makes this more likely.

To prevent that, `fromJson` collects into a local `collected` list and assigns it back only after `readOtherFields` has returned. In the example above, the exception is the same but the caller's list is unchanged. I start `collected` as a copy of the caller's list rather than as an empty one. Wherever `requireLongRecordList` inserts its entries relative to existing ones, the result after a successful load is then the same as when it works on the caller's list directly. The copy is cheap because `QList` shares its data until it is modified.

The new entries are appended through a small helper, `setAside`, after the record lists have been read. They appear in the order the fields are read: message IDs, then sync state, then weather. Code that shows or saves the unreadable records may now meet the names `processedEmailMessageIDs`, `emailSyncState` and `cachedWeather` in `UnreadableRecord::list`. That member is a plain string, so nothing needs a new type, but any code that maps the names to titles should be checked for a fallback.

I keep the early read of `schemaVersion` in `fromJson`, although `readOtherFields` reads it again. The early read means that a document without a version is rejected for that reason before any list is decoded. The second read belongs to the strict entry point, which fills a container on its own. Neither the written form nor `toJson` is involved, so files on disk keep their layout.

Tests should cover each of the three fields in both modes: a strict load throws with the same field path, and a tolerant load returns everything else plus exactly one entry with the raw value and a description. Further cases are a missing `emailSyncState`, which must throw even with the list, and a null `cachedWeather`, which must add no entry. One more test should start with a non-empty list, load a document with a damaged task and no `dailyIntention`, and check that the exception leaves the list unchanged. Finally, `readFieldsBesidesLists` should still throw on a damaged `cachedWeather`.

@@ -7,21 +7,36 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace jsoncoding;
 
 namespace {
 
-QSet<QString> requireStringSet(const QJsonObject& object, const char* key) {
+// Keeps a value that did not decode, as it was stored, under the name of its field.
+void setAside(UnreadableRecords& unreadable, const char* key, const QJsonValue& value,
+              const DecodingError& error) {
+  unreadable.append(UnreadableRecord{QLatin1String(key), value, error.errorDescription()});
+}
+
+// With `unreadable`, an entry that is not a string is kept there instead of failing the set.
+QSet<QString> requireStringSet(const QJsonObject& object, const char* key,
+                               UnreadableRecords* unreadable) {
   const QJsonArray array = requireArray(object, key);
   QSet<QString> result;
   result.reserve(array.size());
   for (qsizetype i = 0; i < array.size(); ++i) {
     if (!array.at(i).isString()) {
-      throw DecodingError(DecodingError::Kind::typeMismatch,
-                          QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i),
-                          QStringLiteral("is not a string"));
+      const DecodingError error(DecodingError::Kind::typeMismatch,
+                                QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i),
+                                QStringLiteral("is not a string"));
+      if (!unreadable) {
+        throw error;
+      }
+      setAside(*unreadable, key, array.at(i), error);
+      continue;
     }
     result.insert(array.at(i).toString());
   }
@@ -71,6 +86,40 @@
   return result;
 }
 
+// Reads a nested record the app can do without. With `unreadable`, a value that does not decode
+// is kept there and reads as no value; an absent key is an error all the same.
+template <typename T>
+std::optional<T> replaceableRecord(const QJsonObject& object, const char* key,
+                                   UnreadableRecords* unreadable) {
+  try {
+    return requireRecord<T>(object, key);
+  } catch (const DecodingError& error) {
+    if (!unreadable || !object.contains(QLatin1String(key))) {
+      throw;
+    }
+    setAside(*unreadable, key, object.value(QLatin1String(key)), error);
+    return std::nullopt;
+  }
+}
+
+// The fields besides the record lists. What the user entered must decode; only data that can
+// be fetched or built again is set aside in `unreadable`.
+void readOtherFields(const QJsonObject& object, DashboardStorageContainer& c,
+                     UnreadableRecords* unreadable) {
+  c.schemaVersion = requireInt(object, "schemaVersion");
+  c.processedEmailMessageIDs = requireStringSet(object, "processedEmailMessageIDs", unreadable);
+  c.lastEmailSyncAt = optionalDate(object, "lastEmailSyncAt");
+  c.emailSyncState = replaceableRecord<EmailSyncState>(object, "emailSyncState", unreadable)
+                         .value_or(EmailSyncState());
+  c.dailyIntention = requireString(object, "dailyIntention");
+  c.dailyIntentionDate = optionalDate(object, "dailyIntentionDate");
+  c.customGreeting = requireString(object, "customGreeting");
+  if (object.contains(QLatin1String("cachedWeather")) &&
+      !object.value(QLatin1String("cachedWeather")).isNull()) {
+    c.cachedWeather = replaceableRecord<WeatherData>(object, "cachedWeather", unreadable);
+  }
+}
+
 }  // namespace
 
 QJsonObject UnreadableRecord::toJson() const {
@@ -112,29 +161,26 @@
   // Compile the shared patterns of the readers before several threads use them.
   jsoncoding::parseDate(QStringLiteral("2000-01-01T00:00:00.000Z"));
   jsoncoding::parseUuid(QStringLiteral("00000000-0000-0000-0000-000000000000"));
+  // Collected in a copy, so a load that fails leaves the caller's list as it was.
+  UnreadableRecords collected = unreadable ? *unreadable : UnreadableRecords();
+  UnreadableRecords* const salvage = unreadable ? &collected : nullptr;
   DashboardStorageContainer c;
   c.schemaVersion = requireInt(object, "schemaVersion");
-  c.tasks = requireLongRecordList<TaskItem>(object, "tasks", unreadable);
-  c.bills = requireLongRecordList<BillItem>(object, "bills", unreadable);
-  c.waitingItems = requireLongRecordList<WaitingForItem>(object, "waitingItems", unreadable);
-  c.manualEvents = requireLongRecordList<CalendarEventItem>(object, "manualEvents", unreadable);
-  c.focusSessions = requireLongRecordList<FocusSession>(object, "focusSessions", unreadable);
-  c.emailSuggestions = requireLongRecordList<EmailExtractedSuggestion>(object, "emailSuggestions", unreadable);
-  readFieldsBesidesLists(object, c);
+  c.tasks = requireLongRecordList<TaskItem>(object, "tasks", salvage);
+  c.bills = requireLongRecordList<BillItem>(object, "bills", salvage);
+  c.waitingItems = requireLongRecordList<WaitingForItem>(object, "waitingItems", salvage);
+  c.manualEvents = requireLongRecordList<CalendarEventItem>(object, "manualEvents", salvage);
+  c.focusSessions = requireLongRecordList<FocusSession>(object, "focusSessions", salvage);
+  c.emailSuggestions =
+      requireLongRecordList<EmailExtractedSuggestion>(object, "emailSuggestions", salvage);
+  readOtherFields(object, c, salvage);
+  if (unreadable) {
+    *unreadable = std::move(collected);
+  }
   return c;
 }
 
 void DashboardStorageContainer::readFieldsBesidesLists(const QJsonObject& object,
                                                        DashboardStorageContainer& c) {
-  c.schemaVersion = requireInt(object, "schemaVersion");
-  c.processedEmailMessageIDs = requireStringSet(object, "processedEmailMessageIDs");
-  c.lastEmailSyncAt = optionalDate(object, "lastEmailSyncAt");
-  c.emailSyncState = requireRecord<EmailSyncState>(object, "emailSyncState");
-  c.dailyIntention = requireString(object, "dailyIntention");
-  c.dailyIntentionDate = optionalDate(object, "dailyIntentionDate");
-  c.customGreeting = requireString(object, "customGreeting");
-  if (object.contains(QLatin1String("cachedWeather")) &&
-      !object.value(QLatin1String("cachedWeather")).isNull()) {
-    c.cachedWeather = requireRecord<WeatherData>(object, "cachedWeather");
-  }
+  readOtherFields(object, c, nullptr);
 }
